The file processor's tests cover a list that is filled before the start and then left alone, apart from removing the running entry or one being saved. In use, files also arrive after earlier ones are done, and files that are waiting or done are removed. A regression there could lose results or kill the wrong run unnoticed. Please cover files queued on an idle processor with the same and with changed settings, removal of waiting and done entries, and the entry that follows a removed run. Results should also be shown to disappear on stop, and the empty entry's result path should be read under its lock.

The header of FileProcessor promises more than these tests pin down. It says the processor compresses listed files in list order, recompresses every done file when the current settings change, and destroys a removed entry on its next pass. The first test adds all its entries before `start()`, changes the settings once and then stops. The removal test has one entry, `slow.pdf`, and removes it while its Ghostscript run sleeps. Neither touches a list that grows or shrinks while other entries matter.

That leaves some ordinary situations untested. A user adds a second file after the first is done, or removes a file that has not had its turn. Someone removes a finished file and expects the others to keep their results, or removes the file being compressed and expects the next one to go through. In each case a mistake would be quiet: a lost result, a needless second run, or a killed child that belonged to another entry.

I start with what the waits need. The first wait asks for `f.allDone()` and then for three Ghostscript runs. That is sound for entries that have never been processed, because none of them is `Done` before its run. It is not a pattern to copy for done entries that are about to run again, because the two halves are read at different moments.

Take one done entry and a second one queued with other settings, where I expect three runs in total. Suppose the second entry finishes first, before the done one is picked up again. With `allDone()` read first, the processor may not have restarted `first.pdf` yet, so the answer is true. The recompression then begins and logs run three, the count matches, and the wait returns while that entry is still being processed. With the count read first, three logged runs mean the last run has started, and `allDone()` afterwards stays false until that entry is done again.

So I put the condition into one fixture member, `doneAfterRuns`, which compares the run count first and the states second. Both waits in the first test use it. The second one already asks for the runs before the states, so there only the check on the empty entry moves to the front, and `allDone()` is still evaluated last.

The other shared need is reading results. FileData states that paths and settings change only under `lock`, yet the first test reads `empty->resultPath` directly while the processor's thread is alive. Nothing is likely to write it at that moment, but the new tests read results often, and I do not want that shortcut to spread. `resultOf` and `resultSettingsOf` take the entry's lock and return copies, so a test can compare an old path with a new one after the lock is released.

For an idle processor I want two separate tests, because they expect opposite things of the entry that is already done. With the same settings, `first.pdf` is done after one run, `second.pdf` is queued at dpi 72 as well, and the total must be two runs with `first.pdf` keeping exactly the same result path. If the processor wrongly recompressed done entries on every arrival, the count could pass two or the path would differ.

With changed settings the expectation turns around. `queue` merges its settings into the current ones before queueing, so adding `second.pdf` at dpi 50 also makes the dpi 72 result of `first.pdf` stale. The total is one run, then two more, which gives three. Both entries must then carry `formSettings(u"50")`, and the old result file of `first.pdf` must be gone. I deliberately do not check the order of the last two runs: the header says list order, but whether a newly queued entry goes ahead of a stale done one is a detail I would have to check in the processor, and this test does not need it.

Removing a done entry should delete its own result and nothing else. FileData's destructor deletes the result file, and the destruction happens on the processor's next pass, so the test waits for the count to drop to one. It then waits for the file to disappear as well, because the entry may leave the list slightly before it is destroyed. The neighbour's path must be unchanged, its file must still exist, and the number of runs must stay at two.

Removing a waiting entry needs a run that is reliably still in progress. The stand-in's `slow` mode lasts about a second, which a busy machine could use up before the removal, so I use `sleep`, which lasts 30 seconds. After removing `waiting.pdf`, the context must not be cancelled and the child must still be alive 200 ms later. Then I remove the running entry too, wait for an empty list, and check that Ghostscript's only input was `slow.pdf`. A processor that cancelled its context on any removal would fail at the flag.

The last gap is the entry after a removed run. Cancelling sets a flag in a context that the processor owns for all its entries, so a flag left standing would silently stop everything that follows. The existing removal test cannot notice this, because its list is empty afterwards. The new test puts `next.pdf` behind the sleeping run, sets the mode back to `real` once the pid is known, and removes the first entry. The sleeping script has already acted on its mode by then, so the change affects only the next run, which must give a three-page result.

These tests and the two existing kill tests share the same opening: set the mode, start, wait for the pid. I move it into `startSleepingRun`, which returns the pid, and leave `ASSERT_GT` in each test, because a fatal gtest assertion works only in a function returning void. In the existing tests the mode is now set after the entries are added, which changes nothing for them, since no tool starts before `start()`.

Finally, the first test ends by stopping and checking that the list is empty. I also record the second round's result paths before stopping and require that none of those files exists afterwards, since `stop()` destroys every entry. Just before that, the empty entry's result is checked once more, which shows that the retry with new settings did not invent one. `stop()` waits for the thread and destroys the entries itself, so no polling is needed there.

I considered a case where the settings change in the middle of a run, and I leave it out. The header does not say whether such a run is cut short or finished first, so a run count would rest on a guess. Everything I do assert follows from the headers or from behaviour these tests already rely on. The existing time limits and checks remain as strict as they are.

@@ -52,6 +52,26 @@
         std::lock_guard<std::recursive_mutex> guard(processor.listLock());
         return processor.entries().size();
     }
+    // True once Ghostscript was started this many times and every listed entry is done. The runs
+    // are counted first: a done entry about to be recompressed still counts as done until its
+    // new run starts.
+    bool doneAfterRuns(size_t runs) { return env.runs("gs").size() == runs && allDone(); }
+    // An entry's paths and settings change under its lock, so they are copied under it.
+    ZString resultOf(FileData* entry) {
+        std::lock_guard<std::recursive_mutex> guard(entry->lock);
+        return entry->resultPath;
+    }
+    Props resultSettingsOf(FileData* entry) {
+        std::lock_guard<std::recursive_mutex> guard(entry->lock);
+        return entry->resultSettings;
+    }
+    // Starts the processor with a Ghostscript that sleeps; the pid of the first entry's run, 0
+    // when none came up.
+    int startSleepingRun() {
+        env.setMode("gs", "sleep");
+        processor.start();
+        return env.waitForPid("gs");
+    }
 };
 
 }  // namespace
@@ -68,7 +88,7 @@
     f.entries.pop_back();
     f.processor.start();
     // Three Ghostscript runs mean the empty input ended without one.
-    ASSERT_TRUE(waitUntil([&] { return f.allDone() && f.env.runs("gs").size() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return f.doneAfterRuns(3); }));
     EXPECT_EQ(gsInputs(f.env), f.inputs);
     std::vector<ZString> firstResults;
     for (FileData* entry : f.entries) {
@@ -83,7 +103,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(f.env.runs("gs").size(), 3u);
 
-    EXPECT_TRUE(empty->resultPath.isEmpty());
+    EXPECT_TRUE(f.resultOf(empty).isEmpty());
     // Only dpi changes and the other keys stay, so every entry's settings become
     // formSettings(u"50").
     f.processor.mergeSettings({{u"dpi", u"50"}});
@@ -91,8 +111,7 @@
         std::lock_guard<std::recursive_mutex> guard(empty->lock);
         return empty->requestedSettings == formSettings(u"50");
     };
-    ASSERT_TRUE(
-        waitUntil([&] { return f.env.runs("gs").size() == 6 && emptyRetried() && f.allDone(); }));
+    ASSERT_TRUE(waitUntil([&] { return emptyRetried() && f.doneAfterRuns(6); }));
     auto inputs = gsInputs(f.env);
     // The second round follows the list order again.
     EXPECT_EQ(std::vector<std::string>(inputs.begin() + 3, inputs.end()), f.inputs);
@@ -104,17 +123,58 @@
         EXPECT_FALSE(fs::exists(u8(firstResults[i])));
     }
     EXPECT_EQ(f.env.runs("gs").size(), 6u);  // none for the empty entry
-    f.processor.stop();
-    // stop() empties the list.
+    EXPECT_TRUE(f.resultOf(empty).isEmpty());
+    std::vector<ZString> secondResults;
+    for (FileData* entry : f.entries) secondResults.push_back(f.resultOf(entry));
+    f.processor.stop();
+    // stop() empties the list, and the results go with their entries.
     EXPECT_EQ(f.count(), 0u);
+    for (const ZString& result : secondResults) EXPECT_FALSE(fs::exists(u8(result)));
+}
+
+TEST(FileProcessorTest, EntryQueuedWithTheSameSettingsLeavesDoneResultsAlone) {
+    Fixture f;
+    FileData* first = f.add("first.pdf", samplePdf(3), formSettings(u"72"));
+    f.processor.start();
+    ASSERT_TRUE(waitUntil([&] { return f.doneAfterRuns(1); }));
+    ZString firstResult = f.resultOf(first);
+    ASSERT_FALSE(firstResult.isEmpty());
+
+    // The processor is idle now; the new entry wakes it for one run only.
+    FileData* second = f.add("second.pdf", samplePdf(3), formSettings(u"72"));
+    ASSERT_TRUE(waitUntil([&] { return f.doneAfterRuns(2); }));
+    EXPECT_EQ(gsInputs(f.env), f.inputs);
+    EXPECT_EQ(pdfPageCount(f.resultOf(second)), 3);
+    EXPECT_EQ(f.resultOf(first), firstResult);
+    EXPECT_TRUE(fs::exists(u8(firstResult)));
+    f.processor.stop();
+}
+
+TEST(FileProcessorTest, EntryQueuedWithNewSettingsRecompressesTheDoneOnes) {
+    Fixture f;
+    FileData* first = f.add("first.pdf", samplePdf(3), formSettings(u"72"));
+    f.processor.start();
+    ASSERT_TRUE(waitUntil([&] { return f.doneAfterRuns(1); }));
+    ZString oldResult = f.resultOf(first);
+    ASSERT_FALSE(oldResult.isEmpty());
+
+    // Queueing merges the entry's settings into the current ones, so the done entry is stale
+    // too: one run for each of the two.
+    FileData* second = f.add("second.pdf", samplePdf(3), formSettings(u"50"));
+    ASSERT_TRUE(waitUntil([&] { return f.doneAfterRuns(3); }));
+    for (FileData* entry : {first, second}) {
+        EXPECT_FALSE(f.resultOf(entry).isEmpty());
+        EXPECT_EQ(f.resultSettingsOf(entry), formSettings(u"50"));
+    }
+    EXPECT_NE(f.resultOf(first), oldResult);
+    EXPECT_FALSE(fs::exists(u8(oldResult)));
+    f.processor.stop();
 }
 
 TEST(FileProcessorTest, RemovalDuringGhostscriptKillsItAndLeavesNothing) {
     Fixture f;
-    f.env.setMode("gs", "sleep");
     FileData* entry = f.add("slow.pdf", samplePdf(2), formSettings(u"72"));
-    f.processor.start();
-    int pid = f.env.waitForPid("gs");
+    int pid = f.startSleepingRun();
     ASSERT_GT(pid, 0);
     int64_t start = nowMs();
     f.processor.remove(entry);
@@ -129,6 +189,61 @@
     f.processor.stop();
 }
 
+TEST(FileProcessorTest, RemovalOfAWaitingEntryLeavesTheRunningOneAlone) {
+    Fixture f;
+    FileData* running = f.add("slow.pdf", samplePdf(2), formSettings(u"72"));
+    FileData* waiting = f.add("waiting.pdf", samplePdf(2), formSettings(u"72"));
+    int pid = f.startSleepingRun();
+    ASSERT_GT(pid, 0);
+    f.processor.remove(waiting);
+    EXPECT_FALSE(f.processor.context().cancelled);
+    // A kill by mistake would show by now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(processAlive(pid));
+    f.processor.remove(running);
+    EXPECT_TRUE(waitUntil([&] { return f.count() == 0; }));
+    // The waiting entry never reached Ghostscript.
+    EXPECT_EQ(gsInputs(f.env), std::vector<std::string>{f.inputs[0]});
+    f.processor.stop();
+}
+
+// All entries share the processor's context, so a cancelled run must not stop the next one.
+TEST(FileProcessorTest, EntryAfterARemovedRunIsCompressed) {
+    Fixture f;
+    FileData* running = f.add("slow.pdf", samplePdf(3), formSettings(u"72"));
+    FileData* next = f.add("next.pdf", samplePdf(3), formSettings(u"72"));
+    int pid = f.startSleepingRun();
+    ASSERT_GT(pid, 0);
+    // The sleeping run has read its mode already; this one is for the next run.
+    f.env.setMode("gs", "real");
+    f.processor.remove(running);
+    ASSERT_TRUE(waitUntil([&] { return f.count() == 1 && f.doneAfterRuns(2); }));
+    EXPECT_FALSE(processAlive(pid));
+    EXPECT_EQ(gsInputs(f.env), f.inputs);
+    EXPECT_EQ(pdfPageCount(f.resultOf(next)), 3);
+    f.processor.stop();
+}
+
+TEST(FileProcessorTest, RemovalOfADoneEntryDeletesOnlyItsResult) {
+    Fixture f;
+    FileData* removed = f.add("removed.pdf", samplePdf(3), formSettings(u"72"));
+    FileData* kept = f.add("kept.pdf", samplePdf(3), formSettings(u"72"));
+    f.processor.start();
+    ASSERT_TRUE(waitUntil([&] { return f.doneAfterRuns(2); }));
+    ZString removedResult = f.resultOf(removed);
+    ZString keptResult = f.resultOf(kept);
+    ASSERT_FALSE(removedResult.isEmpty());
+    ASSERT_FALSE(keptResult.isEmpty());
+    f.processor.remove(removed);
+    EXPECT_TRUE(waitUntil([&] { return f.count() == 1; }));
+    // The entry may leave the list a moment before it is destroyed with its file.
+    EXPECT_TRUE(waitUntil([&] { return !fs::exists(u8(removedResult)); }));
+    EXPECT_EQ(f.resultOf(kept), keptResult);
+    EXPECT_TRUE(fs::exists(u8(keptResult)));
+    EXPECT_EQ(f.env.runs("gs").size(), 2u);
+    f.processor.stop();
+}
+
 // A save holds the entry's lock and processes it (state 2) outside the
 // processor's own run: removing it cancels, and it is destroyed only once the
 // save lets go.
@@ -154,11 +269,9 @@
 
 TEST(FileProcessorTest, StopDuringARunReturnsRightAfterTheKill) {
     Fixture f;
-    f.env.setMode("gs", "sleep");
     f.add("slow.pdf", samplePdf(2), formSettings(u"72"));
     f.add("next.pdf", samplePdf(2), formSettings(u"72"));
-    f.processor.start();
-    int pid = f.env.waitForPid("gs");
+    int pid = f.startSleepingRun();
     ASSERT_GT(pid, 0);
     int64_t start = nowMs();
     f.processor.stop();
